The avatar index file keeps growing. Whenever a picture's entry changes, a new line is appended and the old one stays in the file, although loading ignores it. Short of clearing the whole index, nothing removes these dead lines, so a long-lived cache makes the first lookup of each run read more and more useless text. When dead lines clearly dominate the file, loading should shrink it to the entries that still count. Lookups must return what they return today, the line format must stay the same, and a failed rewrite must leave the existing index intact.

The index file works as a log. `remember` appends a line when an entry is new or changed, and `load` reads the lines from top to bottom, so that `m_entries.insert` lets the last line for an id replace the earlier ones. That makes writing cheap, but superseded lines stay in the file. The only thing that shortens the file today is `clear`, which throws away the good entries as well.

The cost falls on the first use in each run, because that is when the file is read. Every dead line is still decoded from UTF-8, split on tabs and parsed, only for its result to be overwritten or skipped. The file transfer code asks `roundedPathFor` for a picture by its file id and calls `remember` after a rounded copy has been made, so this probably happens on the interface thread while chat rows are being filled. A few dead lines do not matter, but their number has no upper bound.

`load` is the right place to shrink the file. At the end of the loop it knows how many lines it has read and how many distinct entries survived, so the difference is the number of dead lines. That count covers both superseded lines and lines that do not parse. Compacting inside `remember` would need a running count of dead lines kept in the object, and it would put the cost of a rewrite on an ordinary append. With the check in `load`, a rewrite happens at most once per loaded index, and a file that grows during a run is dealt with by the next load.

I do not want to rewrite the file for every dead line, because then nearly every start after a changed picture would write to disk. The rule is therefore that the dead lines must exceed both `kMinStaleLines`, which is 64, and the number of live entries. The first limit leaves small files alone. The second ties the rewrite to the size of the index, so a large index with a modest number of dead lines is not written again and again.

Take an index of 200 lines that describe 10 ids. Today `load` ends with 10 entries in `m_entries`, the file keeps its 200 lines, and the next run parses all 200 again. With the new code `lineCount` is 200 and `staleLines` is 190. The limit is the larger of 64 and 10, so 190 exceeds it and the file is rewritten with 10 lines. Now take 290 lines for 200 ids: `staleLines` is 90 and the limit is 200, so the file is left exactly as it is.

The rewrite must never cost the user a good index. Opening the file for writing and truncating it would lose everything if the process died halfway. `QSaveFile` writes to a temporary file and replaces the real one only on `commit`, so a failure to open, write or commit leaves the old index in place. I flush the text stream first and commit only if its status is `Ok`, because text still sitting in the stream's buffer would otherwise miss the commit. The file being read is closed before that, since some platforms refuse to replace a file that is open.

There is one subtler risk. If reading fails partway, the loop simply ends and `m_entries` holds only part of the index. Today that is harmless on disk, because the next run can read the file again. A rewrite at that point would make the loss permanent, so I check `file.error()` before anything else and leave the file alone when it reports a problem. The check has to come before `file.close()`, because closing resets the error.

I considered also dropping entries whose source or rounded copy is missing from disk. They do not count as hits at the moment, but an entry becomes usable again if its files return, and testing for them would add two file checks per entry to the load. The rewrite therefore keeps exactly what `m_entries` holds, and lookups after a compaction see the same entries as before. The order of the written lines follows the hash and is arbitrary, which does no harm because each id then appears only once.

Two places now write index lines, so the formatting moves into a small helper, `writeEntryLine`, which `remember` uses too. The output of `remember` stays the same: id, source path and rounded name, separated by tabs and ended by a newline. The comment at the top calls the index file append-only, which is no longer true, so it has to describe the rewrite instead.

A test should write well over 64 superseded lines for one id, followed by a valid last line, then do a lookup and check both that the last line's copy is returned and that the file now has a single line. A fresh `AvatarIndex` on the same folder should return the same path. A second case with exactly 64 dead lines and one live entry should leave the file's bytes unchanged, because the comparison is strict. It is also worth calling `remember` as the first operation on a bloated index, to confirm that the new line lands after the compacted ones.

@@ -1,7 +1,9 @@
 /*
- * Keeps the map from file id to rounded copy in memory and reads it lazily from the append-only
- * index file on first use. remember appends a line only when an entry is new or changed, so later
- * lines override earlier ones on load. roundedPathFor checks each hit against the files on disk.
+ * Keeps the map from file id to rounded copy in memory and reads it lazily from the index file on
+ * first use. remember appends a line only when an entry is new or changed, so later lines override
+ * earlier ones on load. When the lines that no longer count clearly outnumber the entries, load
+ * rewrites the file with one line per entry. roundedPathFor checks each hit against the files on
+ * disk.
  * clear empties both the map and the file and marks the index loaded, so nothing is read back.
  */
 #include "ui_kit/avatar_index.h"
@@ -10,16 +12,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
 
 const QString kIndexName = QStringLiteral("index.txt");
 
+// Up to this many superseded or unreadable lines are tolerated in the index file, however few
+// entries it has, so that a small file is not rewritten for a handful of changes.
+const int kMinStaleLines = 64;
+
 // A name of a file directly in the cache folder: no separator, not "." or "..".
 bool isPlainFileName(const QString &name) {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// Writes one index line: the file id, the source path and the rounded copy's name, tab-separated.
+void writeEntryLine(QTextStream &out, qint64 fileId, const QString &source, const QString &roundedName) {
+    out << fileId << '\t' << source << '\t' << roundedName << '\n';
 }
 
 }  // namespace
@@ -35,7 +47,9 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
     QTextStream in(&file);
     in.setCodec("UTF-8");
+    int lineCount = 0;
     while (!in.atEnd()) {
+        ++lineCount;
         const QStringList fields = in.readLine().split(QLatin1Char('\t'));
         // Lines that do not split into exactly three fields are skipped; remember refuses source
         // paths with tabs or newlines, so the source field cannot break a line.
@@ -46,6 +60,24 @@
         // insert replaces an earlier entry for the same id, which is how the last line wins.
         m_entries.insert(fileId, Entry{fields[1], fields[2]});
     }
+
+    // After a failed read the map may hold only part of the index, and rewriting the file would
+    // lose the rest for good.
+    if (file.error() != QFile::NoError) return;
+    // Every line that did not end up as an entry of its own is stale: superseded or skipped.
+    const int staleLines = lineCount - m_entries.size();
+    if (staleLines <= qMax(kMinStaleLines, m_entries.size())) return;
+    // Some platforms cannot replace a file that is still open.
+    file.close();
+    // QSaveFile replaces the index only on commit, so a failure on the way keeps the old file.
+    QSaveFile compacted(indexPath());
+    if (!compacted.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+    QTextStream out(&compacted);
+    out.setCodec("UTF-8");
+    for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it)
+        writeEntryLine(out, it.key(), it->source, it->roundedName);
+    out.flush();
+    if (out.status() == QTextStream::Ok) compacted.commit();
 }
 
 QString AvatarIndex::roundedPathFor(qint64 fileId) {
@@ -80,7 +112,7 @@
     if (!file.open(QIODevice::Append | QIODevice::Text)) return;
     QTextStream out(&file);
     out.setCodec("UTF-8");
-    out << fileId << '\t' << sourcePath << '\t' << rounded.fileName() << '\n';
+    writeEntryLine(out, fileId, sourcePath, rounded.fileName());
 }
 
 void AvatarIndex::clear() {
